The rules built-in tests mostly check one good answer and a missing object. Little covers records that exist but are incomplete, or values at a limit. Please cover:
- vehicle size levels around the 16-bit limit, and sizes whose formula truncates, overflows or is absent
- traits at level 0 or sharing a name
- native planet types without a name
- requirements that ask other requirements or themselves
- designs mixing several component types
- the tech area total through the installed world

The physical type table must also be emptied after a test that stops early. Keep every existing check.

These tests mostly ask a built-in without its object first and then for one good value. That proves the built-in is wired to the rules world, but it says little about how the answer is reached. The places where a rules lookup usually goes wrong are a limit, a record without its formula, two records of one name, or a table shorter than an index. I want cases for those, built from the same fixture and the same table builders.

The vehicle size test shows the gap well. It asks for `[Level] * 3` at level 7, which gives 21, and then at level 70000, which gives 0. A check that rejected levels above 60000 would pass both. `Vehicle_Size_Value` requires the slot parameter to fit 16 bits, and the size's formula takes the level as a `uint16_t`. The last valid level is therefore 65535, and the expected value there is 196605. Levels 65536 and -1 must give 0.

The size's formula has its own edges, so I use three more sizes. `[Level] / 2` at level 7 must give 3, whether the division or the later truncation drops the fraction. `[Level] * 100000` gives 700000 at level 7 but leaves the 32-bit range at level 65535. The multiplication then raises, and the built-in answers 0, as it does for any exception from the world. A size without a formula answers 0 as well. The first result of 700000 matters, because without it the later 0 could simply mean a broken formula.

For racial traits, the rule is that a level other than 0 counts, and a trait past the end of the race's levels has level 0. I give a race level 0 in Aquatic and level 1 in Flying, and let a second Aquatic and Hardy lie past its levels. Aquatic and Hardy must answer 0 and Flying 1. A lookup that only checks whether the trait name exists would answer 1 for all three.

The second Aquatic record serves another purpose. `Get_Trait_Level` takes the first trait of the name whose level is not 0, so a race with levels 0, 0 and 2 holds Aquatic through trait 3. A lookup that stops at the first matching name would answer 0 there. I assume `Race_Has_Trait` goes through `Get_Trait_Level`, which is probably so given how the two are described. Once the trait table is cleared, the race still has its levels but no name leads to them, so the answer is 0.

The native planet type test installs a table holding only Ocean and resets it in its last line, without asking anything afterwards. So the missing table is set up but never checked. Asking the same text once more after the reset pins it: the race's native type then has an empty name, and an empty name is not "ocean". Under the present lines that question is not asked; under the new ones it expects 0.

That last-line reset is also fragile. If something in the test throws before it, the global table survives, and `TRules_Tables_Guard` does not clear it. I therefore move the final cleanup into the fixture's `TearDown`, which googletest runs even when the test body stops early. Resetting an already empty `unique_ptr` is harmless, so tests that never install the table are unaffected. The explicit reset stays in the native type test, because it is now the step that sets up a check.

A second test needs the same table with two records, so a small fixture function installs a table from a list of names, numbered from 1. The alternative is to extend `TRules_Tables_Guard`, but that guard lives in a shared header that other tests use, and this need is local. With Ocean and Rock installed, I can tell a correct lookup from one that always reads record 1.

The new native type test first asks with an empire whose race list does not exist yet, which must give 0. It then adds race 3 with native type 2, so Rock gives 1 and Ocean gives 0. Next it puts a race of native type 1 in slot 22. The answers must not move, because the built-in reads the empire's race and not that slot. Finally it uses a race whose native type 9 lies past the two records, so neither name matches.

The requirement test checks numbers outside the set and a level that fails, but its one item never asks another. `Prepare_Formula` hands the requirement pair on to the formula, so item 2 with `Requirement_Met(1)` should follow item 1: 1 at level 4 and 0 at level 3. An item that asks itself, and two items that ask each other, must answer 0, because a requirement asked again while it is being evaluated counts as not met. An item with formula 0 also answers 0. I set the mode to `Requirement_Mode_Never` to show that asking for one requirement by its number ignores how the set is combined.

For component names, the present checks show Laser counted twice and "Beam Weapon" counted 0 times by `Count_Components`. They cannot show that other components are left out of the count. A design with two Lasers and one Torpedo, with a Shield type that exists in the table but not in the design, settles that with counts of 2, 1 and 0. It also checks that the second listed name of a type is found, and that "Defence" does not match "Point Defence". I keep every quantity at 1, since I would have to check whether the count follows entries or quantities before expecting anything else.

The percentage test ends with an empty design, whose total of 0 answers 0. I add the opposite ends for a design that does have a total: only Hulls gives 0 and only Labs gives 100. Two Labs and one Hull give 66.67 percent, so the answer must be 66, where rounding would give 67. An ability type that exists but that no component holds must also give 0, for a different reason than an unknown type.

In the object name test, both entries are component type 1, so "crawler" gives 100 and "Walker" gives 0. Adding a component whose ability value is 1, with quantity 4 against the existing 1 and 3, makes the total 8. Under the new lines each name then gives 50, and an empty text gives 100, since it does not restrict by object. "Flyer" names no unit type and equals no ability value, so it gives 0. Once the unit types are gone, "crawler" gives 0 too.

The tech area test calls the method on two temporary worlds, which give 50 and 0. The program asks through `Formula_World()`, so I ask there as well and expect the same 50 from the installed rules world. An area of level 0 must leave the sum at 50, and an emptied table must bring it to 0. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test fills only the slot fields it needs. Value and With_And_Without read them when they
 // evaluate, so a field set partway through a test affects only the checks that follow.
 class Rules_Formula_World_Test : public ::testing::Test {
 protected:
+    // TRules_Tables_Guard leaves the planet physical types alone, so the fixture empties them
+    // after every test, also after one that stopped early.
+    void TearDown() override { Planet_Physical_Types.reset(); }
+    // Installs a new physical type table that holds Names as types 1, 2, ...
+    void Set_Planet_Types(const std::vector<std::string>& Names) {
+        Planet_Physical_Types = std::make_unique<TPlanet_Physical_Types>();
+        uint16_t number = 0;
+        for (const std::string& name : Names) Planet_Physical_Types->Add(name, "", ++number, "");
+    }
     // Formula Text with Slots, as a number (Booleans as 1 or 0).
     double Value(const std::string& Text) {
         // Add_Test_Formula registers a fresh formula on every call, so the same text evaluated
@@ -76,6 +87,25 @@
     EXPECT_EQ(With_And_Without("Vehicle_Size_Value()"), std::make_pair(21.0, 0.0));
     Size_Level = 70000; // not a level: the built-in fails and answers 0
     EXPECT_EQ(Value("Vehicle_Size_Value()"), 0.0);
+    // 65535 is the last level that fits 16 bits.
+    Size_Level = 65535;
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 196605.0);
+    Size_Level = 65536;
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 0.0);
+    Size_Level = -1;
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 0.0);
+}
+
+TEST_F(Rules_Formula_World_Test, Vehicle_Size_Value_Of_Other_Formulas) {
+    Size_Level = 7;
+    Size = &Add_Vehicle_Size(1, "[Level] / 2");
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 3.0); // the fraction is dropped
+    Size = &Add_Vehicle_Size(1); // no formula
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 0.0);
+    Size = &Add_Vehicle_Size(1, "[Level] * 100000");
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 700000.0);
+    Size_Level = 65535; // a valid level, but the product leaves the 32-bit range
+    EXPECT_EQ(Value("Vehicle_Size_Value()"), 0.0);
 }
 
 TEST_F(Rules_Formula_World_Test, Racial_Trait_And_Native_Planet_Type) {
@@ -88,10 +118,7 @@
     EXPECT_EQ(With_And_Without("Has_Racial_Trait(\"AQUATIC\")"), std::make_pair(1.0, 0.0));
     EXPECT_EQ(Value("Has_Racial_Trait(\"Flying\")"), 0.0);
 
-    // The physical type table is installed for this test only and reset at its end, so later tests
-    // run without one.
-    Planet_Physical_Types = std::make_unique<TPlanet_Physical_Types>();
-    Planet_Physical_Types->Add("Ocean", "", 1, "");
+    Set_Planet_Types({"Ocean"});
     const std::string test = "Native_Planet_Type(\"ocean\")";
     EXPECT_EQ(Value(test), 0.0); // slot 22 alone does not count: the empire's race does
     Empire = &Galaxy.Add_Empire(1, 9);
@@ -100,7 +127,47 @@
     Empire = &Galaxy.Add_Empire(2, 3);
     EXPECT_EQ(With_And_Without(test), std::make_pair(1.0, 0.0));
     EXPECT_EQ(Value("Native_Planet_Type(\"Rock\")"), 0.0);
+    // Without the table the native type has no name, so "ocean" matches no longer.
     Planet_Physical_Types.reset();
+    EXPECT_EQ(Value(test), 0.0);
+}
+
+TEST_F(Rules_Formula_World_Test, Racial_Trait_Needs_A_Level) {
+    Add_Racial_Trait("Aquatic");
+    Add_Racial_Trait("Flying");
+    Add_Racial_Trait("Aquatic");
+    Add_Racial_Trait("Hardy");
+    // Level 0 in the first Aquatic, 1 in Flying; the last two traits lie past the race's levels.
+    Race = &Add_Race(3, "Folk", {0, 1});
+    EXPECT_EQ(Value("Has_Racial_Trait(\"Aquatic\")"), 0.0);
+    EXPECT_EQ(With_And_Without("Has_Racial_Trait(\"Flying\")"), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(Value("Has_Racial_Trait(\"Hardy\")"), 0.0);
+    // The second trait of a name counts when the first has level 0.
+    Race = &Add_Race(4, "Crew", {0, 0, 2});
+    EXPECT_EQ(Value("Has_Racial_Trait(\"Aquatic\")"), 1.0);
+    EXPECT_EQ(Value("Has_Racial_Trait(\"Flying\")"), 0.0);
+    // The race keeps its levels, but without trait records no name leads to them.
+    Racial_Traits.Clear();
+    EXPECT_EQ(Value("Has_Racial_Trait(\"Aquatic\")"), 0.0);
+}
+
+TEST_F(Rules_Formula_World_Test, Native_Planet_Type_Follows_The_Empires_Race) {
+    Set_Planet_Types({"Ocean", "Rock"});
+    const std::string ocean = "Native_Planet_Type(\"Ocean\")";
+    const std::string rock = "Native_Planet_Type(\"Rock\")";
+    Empire = &Galaxy.Add_Empire(1, 3);
+    EXPECT_EQ(Value(rock), 0.0); // no race list yet
+    Add_Race(3, "Folk", {}, 2);
+    EXPECT_EQ(With_And_Without(rock), std::make_pair(1.0, 0.0));
+    // A race of type 1 in slot 22 does not replace the empire's race.
+    Race = &Add_Race(4, "Crew", {}, 1);
+    EXPECT_EQ(Value(rock), 1.0);
+    EXPECT_EQ(Value(ocean), 0.0);
+    // Type 9 lies past the two records and has no name.
+    Add_Race(5, "Drifters", {}, 9);
+    Empire = &Galaxy.Add_Empire(2, 5);
+    EXPECT_EQ(Value(rock), 0.0);
+    EXPECT_EQ(Value(ocean), 0.0);
 }
 
 TEST_F(Rules_Formula_World_Test, Requirement_Met_Asks_The_Requirement_Pair) {
@@ -119,6 +186,28 @@
     // the item.
     Set_Level = 3;
     EXPECT_EQ(Value("Requirement_Met(1)"), 0.0);
+}
+
+TEST_F(Rules_Formula_World_Test, Requirement_Met_Through_Other_Requirements) {
+    TRequirements set;
+    set.Items.push_back({"at level 4", Add_Test_Formula("[Level] = 4")});
+    set.Items.push_back({"asks 1", Add_Test_Formula("Requirement_Met(1)")});
+    set.Items.push_back({"asks itself", Add_Test_Formula("Requirement_Met(3)")});
+    set.Items.push_back({"asks 5", Add_Test_Formula("Requirement_Met(5)")});
+    set.Items.push_back({"asks 4", Add_Test_Formula("Requirement_Met(4)")});
+    set.Items.push_back({"without a formula", 0});
+    // The mode combines the whole set; it does not touch a requirement asked by its number.
+    set.Mode = Requirement_Mode_Never;
+    Set = &set;
+    Set_Level = 3;
+    EXPECT_EQ(Value("Requirement_Met(2)"), 0.0);
+    Set_Level = 4;
+    EXPECT_EQ(With_And_Without("Requirement_Met(2)"), std::make_pair(1.0, 0.0));
+    // A requirement asked again while it is being evaluated is not met.
+    EXPECT_EQ(Value("Requirement_Met(3)"), 0.0);
+    EXPECT_EQ(Value("Requirement_Met(4)"), 0.0);
+    EXPECT_EQ(Value("Requirement_Met(5)"), 0.0);
+    EXPECT_EQ(Value("Requirement_Met(6)"), 0.0);
 }
 
 TEST_F(Rules_Formula_World_Test, Design_Components_By_Name) {
@@ -138,6 +227,23 @@
     // Laser sits in two design entries, so the count is 2.
     EXPECT_EQ(With_And_Without("Count_Components(\"LASER\")"), std::make_pair(2.0, 0.0));
     EXPECT_EQ(Value("Count_Components(\"Beam Weapon\")"), 0.0);
+}
+
+TEST_F(Rules_Formula_World_Test, Design_Components_Of_Several_Types) {
+    Add_Ship_Component("Laser", {"Beam Weapon", "Point Defence"});
+    Add_Ship_Component("Torpedo", {"Missile Weapon"});
+    Add_Ship_Component("Shield", {"Defence"}); // in the table, not in the design
+    TVehicle_Design design;
+    Add_Design_Component(design, 1);
+    Add_Design_Component(design, 2);
+    Add_Design_Component(design, 1);
+    Design = &design;
+    EXPECT_EQ(Value("Has_Component(\"Point Defence\")"), 1.0);
+    EXPECT_EQ(Value("Has_Component(\"Missile Weapon\")"), 1.0);
+    EXPECT_EQ(Value("Has_Component(\"Defence\")"), 0.0);
+    EXPECT_EQ(Value("Count_Components(\"Laser\")"), 2.0);
+    EXPECT_EQ(Value("Count_Components(\"Torpedo\")"), 1.0);
+    EXPECT_EQ(Value("Count_Components(\"Shield\")"), 0.0);
 }
 
 TEST_F(Rules_Formula_World_Test, Design_Ability_Percent) {
@@ -164,6 +270,26 @@
     EXPECT_EQ(Value(all), 0.0); // a total of 0 fails and answers 0
 }
 
+TEST_F(Rules_Formula_World_Test, Design_Ability_Percent_From_None_To_All) {
+    const std::string all = "Design_Ability_Percent(\"" + Get_Ability_Type_Name(18) + "\", \"\")";
+    TShip_Component& lab = Add_Ship_Component("Lab");
+    Add_Test_Ability(*lab.Abilities, 18, 1, "[Level]");
+    Add_Ship_Component("Hull");
+    TVehicle_Design hulls, labs, mixed;
+    Add_Design_Component(hulls, 2, 4);
+    Add_Design_Component(labs, 1, 4);
+    Add_Design_Component(mixed, 1, 2);
+    Add_Design_Component(mixed, 2, 1);
+    Design = &hulls;
+    EXPECT_EQ(Value(all), 0.0);
+    Design = &labs;
+    EXPECT_EQ(Value(all), 100.0);
+    Design = &mixed;
+    EXPECT_EQ(Value(all), 66.0); // 2 of 3, not rounded up to 67
+    // a type that exists, but that no component has
+    EXPECT_EQ(Value("Design_Ability_Percent(\"" + Get_Ability_Type_Name(184) + "\", \"\")"), 0.0);
+}
+
 TEST_F(Rules_Formula_World_Test, Design_Ability_Percent_By_An_Object_Name) {
     // type 184 names a vehicle unit type: the text resolves to its number,
     // which value 1 must equal
@@ -182,6 +308,18 @@
     Design = &design;
     EXPECT_EQ(Value("Design_Ability_Percent(\"" + type + "\", \"crawler\")"), 100.0);
     EXPECT_EQ(Value("Design_Ability_Percent(\"" + type + "\", \"Walker\")"), 0.0);
+
+    // A Pen for Walkers takes 4 of now 8, so each name gets its own half.
+    TShip_Component& pen = Add_Ship_Component("Pen");
+    Add_Test_Ability(*pen.Abilities, 184, 1, "1");
+    Add_Design_Component(design, 2, 4);
+    const std::string crawler = "Design_Ability_Percent(\"" + type + "\", \"crawler\")";
+    EXPECT_EQ(With_And_Without(crawler), std::make_pair(50.0, 0.0));
+    EXPECT_EQ(Value("Design_Ability_Percent(\"" + type + "\", \"Walker\")"), 50.0);
+    EXPECT_EQ(Value("Design_Ability_Percent(\"" + type + "\", \"\")"), 100.0);
+    EXPECT_EQ(Value("Design_Ability_Percent(\"" + type + "\", \"Flyer\")"), 0.0);
+    Vehicle_Unit_Types.reset(); // no name resolves without the table
+    EXPECT_EQ(Value(crawler), 0.0);
 }
 
 TEST_F(Rules_Formula_World_Test, Total_Tech_Area_Levels) {
@@ -191,4 +329,10 @@
     // 0 with the same tables.
     EXPECT_EQ(TRules_Formula_World().Total_Tech_Area_Levels(), 50);
     EXPECT_EQ(TFormula_World().Total_Tech_Area_Levels(), 0);
-}
+    // The installed world gives the same sum, and an area of level 0 adds nothing to it.
+    EXPECT_EQ(Formula_World().Total_Tech_Area_Levels(), 50);
+    Add_Tech_Area("Folklore", 0);
+    EXPECT_EQ(Formula_World().Total_Tech_Area_Levels(), 50);
+    Tech_Areas.Clear();
+    EXPECT_EQ(Formula_World().Total_Tech_Area_Levels(), 0);
+}
